The Blob tests leave parts of the storage contract unchecked. Nothing here exercises a reshape while `deferred` is set, or `give_storage`, although a network's shape change probably relies on both. The test whose name says that a borrower gives its own storage back never checks that it does. The tests should also pin down that assigning over data and freeing it release the old block, that freeing a borrower leaves its lender intact, and that a borrower keeps valid values until it is bound again. A fresh Blob should be shown to have no storage, lender or list. Keep the existing checks.

The clearest gap is in the test named `TheBorrowerShowsTheLendersDataAndGivesItsOwnBack`. It gives the borrower the values 8 and 9, lets it borrow from a lender that holds 1 and 2, and then checks two things: that both data pointers are equal and that the lender's storage has two owners. Neither check says anything about the block with 8 and 9. The second half of the name is a promise that the body does not verify.

To see what that means, suppose `borrow` kept the old block alive somewhere while pointing `data` at the lender. The pointers would still be equal and `use_count()` would still be 2, so the present test would pass while memory stayed occupied. With a `std::weak_ptr<float>` taken from `borrower->storage` before the call, the same fault leaves the weak pointer unexpired, and the new check fails. In the correct case the borrower is the only owner, so the block is gone as soon as the borrower takes the lender's.

The second gap is larger. A Blob has a `deferred` pointer to a list, and the header says that `reshape` then lists the Blob there and gives it no storage, while `give_storage` is the second half of `reshape`. A shape change uses this to learn what all Blobs need before anything is allocated. I want this sequence pinned down at the level of a single Blob, because a failure seen only through a whole network would be much harder to trace.

The main case starts with a Blob of dims 1, 1, 2, 2 that holds 1, 2, 3 and 4. With `deferred` set, a reshape to 1, 3, 2, 1 in planar layout should leave one entry in the list, the new dims, a count of 6, the planar layout and a null `data`. After `give_storage` the Blob should hold six zeroes at an aligned address. I start from a Blob with data on purpose: if the old pointer survived next to the new count, any reader would walk past four elements into reserved bytes that belong to no element.

The complementary case is a reshape that changes nothing. A Blob that has data and keeps its dims and layout needs no storage, so it must not be listed, and its pointer must stay the same. A Blob without data does need storage even when its shape is unchanged, so it has to be listed. I put both Blobs on one list in a single test, because the result is then exact: the list holds the empty Blob and nothing else.

I reset `deferred` to null before I call `give_storage`. The header does not say how `give_storage` treats a Blob whose `deferred` is still set, and a test should not decide that by accident. Resetting it first probably also matches the order in which a shape change would work: collect the needs, leave the collecting state, then allocate. For the same reason I declare the list before the Blobs, so that it outlives every pointer to it.

`give_storage` also deserves a case of its own, without any reshape around it. A loop over the counts 1, 3, 16, 17 and 5000 covers a single element, sizes that do not fill a 64-byte block, one that fills it exactly, and one that is clearly larger. For each count the test expects an aligned address and that many zeroes. I leave out a count of zero, because the header does not spell out what this function does with it.

Then there is the end of a block's life. Null `data` after `free_storage` shows that the pointer is cleared, not that the memory is returned. The same holds for `assign` on a Blob that already has data: reading back the new values does not show that the old block was released. One test can cover both, by watching the block before each call and expecting it to have expired afterwards.

In that test I raise the count from 2 to 3 before `assign`, so the old block with 3 and 4 cannot simply be taken as the right size. The Blob must read back 5, 6 and 7, and the first block must have expired. Then I point the same weak pointer at the new block and call `free_storage`. An assertion at the start makes sure that the weak pointer watches a live block; otherwise an empty pointer would count as expired and the test would prove nothing.

A weak pointer suits this better than the alternatives. Comparing addresses before and after is unreliable, because an allocator may hand out the same address again once a block is free. Relying on a leak checker would tie the result to one kind of build. The `storage` member is already a `std::shared_ptr<float>`, and the borrow test already reads its `use_count()`, so watching it adds no new kind of dependency on the record. It only needs the `<memory>` header to be included directly.

Shared storage has two directions to check. When a borrower is freed, it should lose its pointer while the lender still reads 1 and 2 and is the sole owner again. When the lender is freed, the borrower should still read 1 and 2, because it holds a share of the block. Only the next `bind` should take the data away, since the lender then has none to show. A mistake in the first direction would destroy another Blob's values, and a mistake in the second would leave a dangling pointer.

Deferral and borrowing also meet, and I want one case for that. A lender with 1 and 2 is reshaped to four elements while deferred. Until it is bound, the borrower still shows 1 and 2. Binding it at that moment gives null, because the lender has no data yet. After `give_storage` and another `bind`, the borrower points at the lender's new data and reads two zeroes. This shows that `bind` has to come after the allocation, which is the order that a caller is most likely to get wrong.

The fresh-Blob test checks `data` and `name`, but says nothing about `storage`, `lender` or `deferred`. All three pointers steer the functions tested here, so a wrong default would change what `reshape` or `bind` does for every new Blob. Three more expectations close that. The comment above the test says that storage appears only through `allocate`, `assign` or `reshape`. That is incomplete once `give_storage` is tested as well, so I correct it and mention the missing lender there.

No existing check is dropped or loosened, and no engine code has to change, since each new expectation follows from what the header documents. I leave two questions open. I do not assert when a deferred reshape releases its old block, because a shape change that fails must restore the network and may hold on to old storage for that. I also do not assert whether a deferred borrower is listed, because the header does not say so clearly enough to build a check on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -42,7 +43,7 @@
 }
 
 // A default Blob describes one element but owns nothing. Storage appears only through allocate,
-// assign or reshape.
+// assign, reshape or give_storage, or from a lender, and a fresh Blob has none.
 TEST(BlobRecord, AFreshBlobIsOneElementWithoutDataAndName) {
   const Blob blob;
   EXPECT_EQ(blob.dims, (Dims{1, 1, 1, 1}));
@@ -52,6 +53,9 @@
   EXPECT_EQ(blob.producers, 0U);
   EXPECT_EQ(blob.data, nullptr);
   EXPECT_TRUE(blob.name.empty());
+  EXPECT_EQ(blob.storage, nullptr);
+  EXPECT_EQ(blob.lender, nullptr);
+  EXPECT_EQ(blob.deferred, nullptr);
 }
 
 TEST(BlobShape, TheCountIsTheProductOfTheDims) {
@@ -208,6 +212,33 @@
   EXPECT_TRUE(allocate(*blob));
 }
 
+// A weak_ptr watches a block without owning it, so it expires once the Blob lets go. assign drops
+// the block of 3 and 4 for a new one of three elements, and free_storage drops that one.
+TEST(BlobStorage, AssigningAndFreeingReleaseTheOldBlock) {
+  const auto blob = make_blob({1, 1, 1, 2}, {3, 4});
+  std::weak_ptr<float> block = blob->storage;
+  ASSERT_FALSE(block.expired());
+  const std::vector<float> values{5, 6, 7};
+  blob->count = 3;
+  assign(*blob, values.data());
+  EXPECT_TRUE(block.expired());
+  EXPECT_EQ(values_of(*blob), values);
+  block = blob->storage;
+  free_storage(*blob);
+  EXPECT_TRUE(block.expired());
+}
+
+// give_storage goes by the count, whether or not it fills whole blocks of 64 bytes.
+TEST(BlobStorage, GiveStorageGivesAlignedZeroes) {
+  for (const std::uint32_t count : {1U, 3U, 16U, 17U, 5000U}) {
+    Blob blob;
+    blob.count = count;
+    give_storage(blob);
+    EXPECT_TRUE(is_storage_aligned(blob.data));
+    EXPECT_EQ(values_of(blob), std::vector<float>(count, 0.0F));
+  }
+}
+
 #ifdef RAVU_TEST_ASAN
 // 3 floats use bytes 0 to 11 of the 64 reserved, so byte 11 is usable and bytes 12 to 63 are
 // poisoned. After reshaping to 5 floats the boundary moves to byte 20.
@@ -290,6 +321,40 @@
   EXPECT_EQ(borrower->data, lender->data);
 }
 
+// While deferred is set, reshape records the new shape and lists the Blob but leaves it without
+// data. give_storage then supplies the 1 * 3 * 2 * 1 = 6 zeroes.
+TEST(BlobReshape, ADeferredBlobIsListedAndGetsItsStorageLater) {
+  std::vector<Blob*> waiting;
+  const auto blob = make_blob({1, 1, 2, 2}, {1, 2, 3, 4});
+  blob->deferred = &waiting;
+  reshape(*blob, *make_shape(1, 3, 2, 1, kPlanar));
+  EXPECT_EQ(waiting, (std::vector<Blob*>{blob.get()}));
+  EXPECT_EQ(blob->dims, (Dims{1, 3, 2, 1}));
+  EXPECT_EQ(blob->count, 6U);
+  EXPECT_EQ(blob->layout, kPlanar);
+  EXPECT_EQ(blob->data, nullptr);
+  blob->deferred = nullptr;
+  give_storage(*blob);
+  EXPECT_TRUE(is_storage_aligned(blob->data));
+  EXPECT_EQ(values_of(*blob), std::vector<float>(6, 0.0F));
+}
+
+// Both Blobs keep their shape. The one with data needs nothing and is not listed, while the one
+// without data still needs storage.
+TEST(BlobReshape, OnlyADeferredBlobThatNeedsStorageIsListed) {
+  std::vector<Blob*> waiting;
+  const auto full = make_blob({1, 1, 1, 2}, {1, 2});
+  const auto empty = make_blob({1, 1, 1, 2});
+  const float* before = full->data;
+  full->deferred = &waiting;
+  empty->deferred = &waiting;
+  reshape(*full, *make_shape(1, 1, 1, 2, kInterleaved));
+  reshape(*empty, *make_shape(1, 1, 1, 2, kInterleaved));
+  EXPECT_EQ(waiting, (std::vector<Blob*>{empty.get()}));
+  EXPECT_EQ(full->data, before);
+  EXPECT_EQ(empty->data, nullptr);
+}
+
 // Builds a planar Blob holding 0 to values-1. The size_t count is narrowed to the uint32 count
 // field.
 Blob planar(Dims dims, std::size_t values) {
@@ -394,11 +459,14 @@
 }
 
 // After borrowing, the borrower points at the lender's floats, and the lender's storage has two
-// owners.
+// owners. The block of 8 and 9 had the borrower as its one owner, so it is released.
 TEST(BlobBorrow, TheBorrowerShowsTheLendersDataAndGivesItsOwnBack) {
   const auto lender = make_blob({1, 1, 1, 2}, {1, 2});
   const auto borrower = make_blob({1, 1, 1, 2}, {8, 9});
+  const std::weak_ptr<float> own = borrower->storage;
+  ASSERT_FALSE(own.expired());
   borrow(*borrower, *lender);
+  EXPECT_TRUE(own.expired());
   EXPECT_EQ(borrower->data, lender->data);
   EXPECT_EQ(lender->storage.use_count(), 2);
 }
@@ -460,6 +528,47 @@
   EXPECT_EQ(b->data, other->data);
 }
 
+// The borrower gives up its share alone, and the lender is the only owner again.
+TEST(BlobBorrow, FreeingABorrowerLeavesTheLenderItsStorage) {
+  const auto lender = make_blob({1, 1, 1, 2}, {1, 2});
+  const auto borrower = make_blob({1, 1, 1, 2});
+  borrow(*borrower, *lender);
+  free_storage(*borrower);
+  EXPECT_EQ(borrower->data, nullptr);
+  EXPECT_EQ(values_of(*lender), (std::vector<float>{1, 2}));
+  EXPECT_EQ(lender->storage.use_count(), 1);
+}
+
+// The borrower's share keeps the values alive until bind finds a lender without data.
+TEST(BlobBorrow, AFreedLendersValuesLastUntilBind) {
+  const auto lender = make_blob({1, 1, 1, 2}, {1, 2});
+  const auto borrower = make_blob({1, 1, 1, 2});
+  borrow(*borrower, *lender);
+  free_storage(*lender);
+  EXPECT_EQ(values_of(*borrower), (std::vector<float>{1, 2}));
+  bind(*borrower);
+  EXPECT_EQ(borrower->data, nullptr);
+}
+
+// A bind between the two halves of the lender's reshape finds no data. Only after give_storage
+// does the borrower show the new zeroes.
+TEST(BlobBorrow, ADeferredLenderShowsNoneUntilItHasStorage) {
+  std::vector<Blob*> waiting;
+  const auto lender = make_blob({1, 1, 1, 2}, {1, 2});
+  const auto borrower = make_blob({1, 1, 1, 2});
+  borrow(*borrower, *lender);
+  lender->deferred = &waiting;
+  reshape(*lender, *make_shape(1, 1, 1, 4, kInterleaved));
+  EXPECT_EQ(values_of(*borrower), (std::vector<float>{1, 2}));
+  bind(*borrower);
+  EXPECT_EQ(borrower->data, nullptr);
+  lender->deferred = nullptr;
+  give_storage(*lender);
+  bind(*borrower);
+  EXPECT_EQ(borrower->data, lender->data);
+  EXPECT_EQ(values_of(*borrower), std::vector<float>(2, 0.0F));
+}
+
 // bind leaves a blob that owns its data and borrows from no one unchanged.
 TEST(BlobBorrow, ABlobThatBorrowsNothingIsLeftAloneByBind) {
   const auto blob = make_blob({1, 1, 1, 2}, {1, 2});
